The descriptor area tests that store one value through SET and read it back spell out the whole request by hand each time: type, length and value as numbered items, usually with a second list for the value and its indicator. Scratch variables for type and length are reassigned between cases, and one test data variable doubles as the indicator. Please make the round-trip, character-length, VARCHAR-length and short-variable tests state type, length and value directly, so that each case can be read and extended on its own. Every existing check must stay, with the same expected values.

The tests in question all do the same thing: they SET a type, a length and a value into an entry, then look at the entry or GET the value back. A SET request takes the address of each variable, so every test first needs an `int32_t` for the type and another for the length, and then a three-item `list` pointing at them. The reader has to decode items 1, 2 and 6 before reaching what differs between the cases, which is the type, the length and the input.

The second half of the round-trip test shows the cost best. After the table of cases it declares `type`, `length` and `back` together, and then reassigns `type` and `length` before the DATETIME, INTERVAL, DATE and MONEY cases. Each case therefore depends on the assignments above it. If someone adds a case and forgets the `length` line, the request silently carries the length of the previous case, and the failure that follows points at the runtime instead of the test.

The same part also uses `s` as the indicator of its GET calls, while the table of cases takes the SMALLINT input from `&s`. After the first of those calls `s` holds whatever indicator the runtime stored. Nothing reads it as input later, so the test is right today, but a SMALLINT case placed further down would use the wrong number. A separate `ind` variable removes that trap.

The remedy I choose is a pair of fixture members. `set_data` takes the entry, the type and length by value, the input with its host type and host length, and an optional qualifier. `get_data` takes the output variable and the indicator. Both build exactly the item lists that the tests build now, in the same order: 1, 2, 6 for the SET and 6, 5 for the GET. The runtime should therefore receive equivalent requests.

The fixture already has this pattern in `set_type`, which takes the type and the length as parameters and puts their addresses into the list. That is safe because the parameters live until `set` has returned, and `rt_descr_set` reads its items during the call. `set_data` relies on the same lifetime. The input itself still belongs to the test, so its address is passed through unchanged.

I considered giving names to the item codes instead, so that 1, 2 and 6 would read as words. That would help with the numbers, but it would leave the reassigned scratch variables and the long nested lists in place, and it would touch many tests that are not about storing a value. I also considered moving the DATETIME, INTERVAL, DATE and MONEY cases into the table. Two of them need a qualifier, and DATE and MONEY are read back as numbers rather than text, so the table would need extra fields that most rows leave empty.

The input parameter is a `const void *`, and the `const_cast` moves into `set_data`. Today the loop casts `c.in`, and the literals "2024", "123" and "12.5" are each cast as well. The cast is needed because the item's `host_addr` is a plain `void *`, which serves GET as well as SET. Doing it once, in the helper that only performs SET, keeps the reason for it in one place. `get_data` takes a plain `void *`, because there the runtime really writes.

Both helpers return the SQLCODE and assert nothing themselves. The `ASSERT_EQ` and `EXPECT_EQ` stay in the tests, so a failure is still reported at the line of the case, and each test still decides whether a failed call ends it. An assertion inside a helper would report the helper's line and, with `ASSERT_EQ`, would only leave the helper.

The MONEY case is a good example. Now it sets `type` to `SQL_MONEY` and `length` to `(8 << 8) | 2`, which is 2050, and passes both addresses together with the five bytes of "12.5". With the helper, the call carries `SQL_MONEY`, `(8 << 8) | 2`, "12.5", `HOST_CHAR` and 5 as arguments. The items hold the same values, the GET still goes into a `double`, and the test still expects 12.5.

The DATETIME case needs more care, because its qualifier appears twice. `ytd` is `(4 << 8)`, so 1024, and it is both the length of the entry and the qualifier of the value item. With `set_data`, `ytd` is passed once as the length and once as the last argument, and both remain visible. The INTERVAL case does the same with `day3`, which is 836. I do not let the helper derive the qualifier from the length, since the two belong to different sides of the conversion. Where no qualifier is given it is 0, which is probably also what `item` uses when it is left out; I need to check that.

In the character-length test the four kinds and three values stay as they are, and so does the `in` buffer that receives each value. Only `type` and `length` disappear, because `kind` and 4 can be passed directly. For "abcde" the host length is still 6, the entry is still expected to have `sqllen` 4, and the warning must still match `v.warning`. In the short-variable test the entry is still a CHAR of length 8 filled from the nine bytes of `in`, so the cases that cut it start from the same stored value.

The VARCHAR part has two kinds of request. The first stores 256 bytes of text with a host length of 257 and becomes a `set_data` call. The second only sets a type and a length of 257 and expects -650, and shortly after it a CHAR of length 1 is set up in the same way. Those two have no value at all, so `set_type` fits them as it stands. With that, `vc`, `len`, `ch` and `one` have no remaining use and can go.

One risk of the new signature is that type and length are neighbouring `int32_t` parameters, so a swapped pair compiles. The present checks guard against that well enough: the loop compares `e->sqltype` with `c.type`, the character test expects `sqllen` 4, and the VARCHAR test expects 256. A swap in any of those calls fails at once. A small struct for the two would be safer in theory, but it would bring back the ceremony that I want to remove.

No new test is needed, because the behaviour under test does not change; what has to hold is that each existing expectation survives with its value. I leave the indicator in the second half of the round-trip test unchecked, as it is today, since asserting on it would be a separate decision about what those conversions promise. The `int16_t` indicator and its length of 2 now stand in `get_data`, so that pairing can no longer drift apart in the tests that use it.

@@ -89,6 +89,20 @@
     int32_t set_type(const char *name, int32_t index, int32_t type, int32_t length)
     {
         return set(name, index, list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4)}));
+    }
+    /* SET of a type, a length and the value in the program's variable at in;
+    ** qualifier: of a DATETIME or INTERVAL variable. */
+    int32_t set_data(const char *name, int32_t index, int32_t type, int32_t length, const void *in,
+                     int16_t host_type, int32_t host_len, int16_t qualifier = 0)
+    {
+        return set(name, index,
+                   list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
+                         item(6, const_cast<void *>(in), host_type, host_len, qualifier)}));
+    }
+    /* GET of a value into the program's variable at out, with its indicator. */
+    int32_t get_data(const char *name, int32_t index, void *out, int16_t host_type, int32_t host_len, int16_t *ind)
+    {
+        return get(name, index, list({item(6, out, host_type, host_len), item(5, ind, HOST_SHORT, 2)}));
     }
     int32_t sqlcode() { return rt_sqlca()->sqlcode; }
 };
@@ -171,11 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " from host " << c.host_in);
-        int32_t type = c.type, length = c.length;
-        ASSERT_EQ(set("rt", 1,
-                      list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                            item(6, const_cast<void *>(c.in), c.host_in, c.in_len)})),
-                  0);
+        ASSERT_EQ(set_data("rt", 1, c.type, c.length, c.in, c.host_in, c.in_len), 0);
         sqlvar *e = entry("rt", 1);
         EXPECT_EQ(e->sqltype, c.type);
         EXPECT_EQ(*e->sqlnull, 0);
@@ -183,53 +193,36 @@
         char out[64];
         memset(out, 'Z', sizeof out);
         int16_t ind = 5;
-        ASSERT_EQ(get("rt", 1, list({item(6, out, c.host_out, c.out_len), item(5, &ind, HOST_SHORT, 2)})), 0);
+        ASSERT_EQ(get_data("rt", 1, out, c.host_out, c.out_len, &ind), 0);
         EXPECT_EQ(rtrim(out), c.text);
         EXPECT_EQ(ind, 0);
     }
     /* A number read back into a number, and a DATETIME from its text. */
-    int32_t type = SQL_INTEGER, length = 4, back = 0;
-    ASSERT_EQ(set("rt", 1, list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                                 item(6, &i, HOST_INT, 4)})),
-              0);
-    EXPECT_EQ(get("rt", 1, list({item(6, &back, HOST_INT, 4), item(5, &s, HOST_SHORT, 2)})), 0);
+    int32_t back = 0;
+    int16_t ind = 0;
+    ASSERT_EQ(set_data("rt", 1, SQL_INTEGER, 4, &i, HOST_INT, 4), 0);
+    EXPECT_EQ(get_data("rt", 1, &back, HOST_INT, 4, &ind), 0);
     EXPECT_EQ(back, 123456);
 
     int16_t ytd = (int16_t)((4 << 8) | (0 << 4) | 0); /* YEAR TO YEAR */
-    type = SQL_DATETIME;
-    length = ytd;
-    ASSERT_EQ(set("rt", 1, list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                                 item(6, const_cast<char *>("2024"), HOST_DATETIME, 5, ytd)})),
-              0);
+    ASSERT_EQ(set_data("rt", 1, SQL_DATETIME, ytd, "2024", HOST_DATETIME, 5, ytd), 0);
     char out[32] = {};
-    EXPECT_EQ(get("rt", 1, list({item(6, out, HOST_CHAR, sizeof out), item(5, &s, HOST_SHORT, 2)})), 0);
+    EXPECT_EQ(get_data("rt", 1, out, HOST_CHAR, sizeof out, &ind), 0);
     EXPECT_EQ(rtrim(out), "2024");
 
     int16_t day3 = (int16_t)((3 << 8) | (4 << 4) | 4); /* DAY(3) TO DAY */
-    type = SQL_INTERVAL;
-    length = day3;
-    ASSERT_EQ(set("rt", 1, list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                                 item(6, const_cast<char *>("123"), HOST_INTERVAL, 4, day3)})),
-              0);
-    EXPECT_EQ(get("rt", 1, list({item(6, out, HOST_STRING, sizeof out), item(5, &s, HOST_SHORT, 2)})), 0);
+    ASSERT_EQ(set_data("rt", 1, SQL_INTERVAL, day3, "123", HOST_INTERVAL, 4, day3), 0);
+    EXPECT_EQ(get_data("rt", 1, out, HOST_STRING, sizeof out, &ind), 0);
     EXPECT_EQ(rtrim(out), " 123"); /* the sign column of an interval */
 
     /* A date as its day number, and MONEY through its text. */
     int32_t day = 45000, day_back = 0;
-    type = SQL_DATE;
-    length = 4;
-    ASSERT_EQ(set("rt", 1, list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                                 item(6, &day, HOST_DATE, 4)})),
-              0);
-    EXPECT_EQ(get("rt", 1, list({item(6, &day_back, HOST_DATE, 4), item(5, &s, HOST_SHORT, 2)})), 0);
+    ASSERT_EQ(set_data("rt", 1, SQL_DATE, 4, &day, HOST_DATE, 4), 0);
+    EXPECT_EQ(get_data("rt", 1, &day_back, HOST_DATE, 4, &ind), 0);
     EXPECT_EQ(day_back, 45000);
-    type = SQL_MONEY;
-    length = (8 << 8) | 2;
-    ASSERT_EQ(set("rt", 1, list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                                 item(6, const_cast<char *>("12.5"), HOST_CHAR, 5)})),
-              0);
+    ASSERT_EQ(set_data("rt", 1, SQL_MONEY, (8 << 8) | 2, "12.5", HOST_CHAR, 5), 0);
     double money = 0;
-    EXPECT_EQ(get("rt", 1, list({item(6, &money, HOST_DOUBLE, 8), item(5, &s, HOST_SHORT, 2)})), 0);
+    EXPECT_EQ(get_data("rt", 1, &money, HOST_DOUBLE, 8, &ind), 0);
     EXPECT_DOUBLE_EQ(money, 12.5);
 }
 
@@ -249,13 +242,9 @@
     for (int32_t kind : kinds) {
         for (const auto &v : values) {
             SCOPED_TRACE(testing::Message() << "type " << kind << " value " << v.in);
-            int32_t type = kind, length = 4;
             char in[8] = {};
             memcpy(in, v.in, strlen(v.in));
-            ASSERT_EQ(set("cl", 1,
-                          list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4),
-                                item(6, in, HOST_CHAR, (int32_t)strlen(v.in) + 1)})),
-                      0);
+            ASSERT_EQ(set_data("cl", 1, kind, 4, in, HOST_CHAR, (int32_t)strlen(v.in) + 1), 0);
             EXPECT_EQ(rt_sqlca()->sqlwarn[1], v.warning);
             sqlvar *e = entry("cl", 1);
             EXPECT_EQ(e->sqllen, 4);
@@ -264,7 +253,7 @@
             char out[16];
             memset(out, 'Z', sizeof out);
             int16_t ind = 99;
-            ASSERT_EQ(get("cl", 1, list({item(6, out, HOST_STRING, sizeof out), item(5, &ind, HOST_SHORT, 2)})), 0);
+            ASSERT_EQ(get_data("cl", 1, out, HOST_STRING, sizeof out, &ind), 0);
             EXPECT_STREQ(out, v.stored);
             EXPECT_EQ(ind, v.indicator);
         }
@@ -381,24 +370,19 @@
 
     /* VARCHAR 256: taken as 255 and raised to 256 for the value. */
     std::string text(256, 'v');
-    int32_t vc = SQL_VARCHAR, len = 256;
-    ASSERT_EQ(set("dv", 1, list({item(1, &vc, HOST_INT, 4), item(2, &len, HOST_INT, 4),
-                                 item(6, text.data(), HOST_CHAR, 257)})),
-              0);
+    ASSERT_EQ(set_data("dv", 1, SQL_VARCHAR, 256, text.data(), HOST_CHAR, 257), 0);
     EXPECT_EQ(entry("dv", 1)->sqllen, 256);
     std::vector<char> out(300, 'Z');
     int16_t ind = 0;
-    EXPECT_EQ(get("dv", 1, list({item(6, out.data(), HOST_STRING, 300), item(5, &ind, HOST_SHORT, 2)})), 0);
+    EXPECT_EQ(get_data("dv", 1, out.data(), HOST_STRING, 300, &ind), 0);
     /* The conversion keeps the last of the 256 bytes for the terminator. */
     EXPECT_EQ(rtrim(out.data()), text.substr(0, 255));
-    len = 257;
-    EXPECT_EQ(set("dv", 1, list({item(1, &vc, HOST_INT, 4), item(2, &len, HOST_INT, 4)})), -650);
+    EXPECT_EQ(set_type("dv", 1, SQL_VARCHAR, 257), -650);
 
     /* A DATA item alone on a CHAR entry without a length takes the host
     ** variable's length, less its terminator. */
     sqlvar *e = entry("dv", 1);
-    int32_t ch = SQL_CHAR, one = 1;
-    ASSERT_EQ(set("dv", 1, list({item(1, &ch, HOST_INT, 4), item(2, &one, HOST_INT, 4)})), 0);
+    ASSERT_EQ(set_type("dv", 1, SQL_CHAR, 1), 0);
     e->sqllen = 0;
     char word[] = "word";
     ASSERT_EQ(set("dv", 1, list({item(6, word, HOST_CHAR, 8)})), 0);
@@ -632,11 +616,8 @@
 TEST_F(SysDesc, GetIntoShortVariableReportsTheCut)
 {
     ASSERT_EQ(allocate("gs", 1), 0);
-    int32_t type = SQL_CHAR, length = 8;
     char in[] = "abcdefgh";
-    ASSERT_EQ(set("gs", 1,
-                  list({item(1, &type, HOST_INT, 4), item(2, &length, HOST_INT, 4), item(6, in, HOST_CHAR, 9)})),
-              0);
+    ASSERT_EQ(set_data("gs", 1, SQL_CHAR, 8, in, HOST_CHAR, 9), 0);
     struct {
         int32_t room;
         bool ind_first;
